When a host reads switches with a byte count per player that differs from what the emulated board's function list declares, the second and later players' bytes come out wrong: asked for one byte each, player 2 shows player 1's second byte. Each player's report should hold that player's own switches, with zeros where the board has no more. Otherwise a host's input handling is tested against false presses.

Command 0x20 carries a number of players and a number of bytes per player. The present loop multiplies the two and copies that many bytes from `switches`, starting at index 1, right after the system byte. That treats the list as if it were laid out with the byte count the host happens to ask for. The list is really laid out by the board: `SetSwitches` takes the system byte followed by the players' bytes, and how many bytes a player has follows from the bits per player in the function list. The two agree only when the host asks for exactly the declared width, or for a single player and no more than that width.

Take a board with 2 players of 13 bits, so 2 bytes each, and the list 00 11 22 33 44. For the request 20 02 01 the present lines report 01 00 11 22, where 22 is player 1's second byte standing in player 2's place. The new lines report 01 00 11 33. For 20 02 03 the present lines give 01 00 11 22 33 44 00 00, so player 2's first byte lands in player 1's third. The new lines give 01 00 11 22 00 33 44 00. The request 20 02 02 gives 01 00 11 22 33 44 in both cases.

I take the width from the switch record of the board's functions, since that is what the board tells the host about itself and callers already set it through `BoardSetup`. Dividing the length of the list by the number of players would be shorter, but the list may have any length, and a test that sets only the first player's bytes would then get a wrong width. A separate width setting would need a change to the interface and could contradict the function list.

A function list may have no switch record, end in the middle of one, or declare 0 bits. `SwitchBytesPerPlayer` answers 0 in these cases, and the report falls back to the requested count as the stride, which gives the same bytes as now. A byte past a player's own width is sent as 0, even if the list has a value at that index, because that value belongs to the next player. The check against `switches.size()` stays for short lists. The report still has `players` times `bytes` bytes after the system byte, so its length does not change, and the switches are still read once per command.

A test should set distinct bytes for two players and check the reports for 1, 2 and 3 bytes per player, so that a shift in either direction shows. A board declaring 8 bits is worth a case as well: with the list 00 11 22, the request 20 02 02 should give 01 00 11 00 22 00. One more case without a switch record should pin the fallback. Existing hosts probably derive the count from the declared bits, in which case their reports stay as they are, but that still has to be checked against the tests that replace the function list.

@@ -51,6 +51,18 @@
 constexpr uint8_t kSensorBit = 0x40; // first player, byte 1
 constexpr uint8_t kErrorBit = 0x01;  // first player, byte 0
 constexpr uint8_t kResetBit = 0x02;
+
+// How many bytes each player has in the list given to SetSwitches. The switch record of the
+// board's functions tells the bits per player: 13 bits take 2 bytes. 0 when no record tells.
+int SwitchBytesPerPlayer(const BoardSetup& setup) {
+    const std::vector<uint8_t>& f = setup.functions;
+    for (size_t at = 0; at + 4 <= f.size(); at += 4) {
+        if (f[at] == 0x01) {
+            return (f[at + 2] + 7) / 8;
+        }
+    }
+    return 0;
+}
 
 // The switch bytes one read reports: the set ones with the dispenser's inputs, one more
 // exchange counted while the drive is on.
@@ -318,11 +330,17 @@
                 const std::vector<uint8_t> switches = ReadSwitches(*board);
                 body.push_back(0x01);
                 body.push_back(switches[0]);
-                // Bytes asked for beyond those set are sent as 0. For 2 players of 2 bytes the
-                // report is 01, the system byte and 4 more.
-                for (int i = 0; i < players * bytes; ++i) {
-                    const size_t k = 1 + static_cast<size_t>(i);
-                    body.push_back(k < switches.size() ? switches[k] : 0);
+                // The list is laid out by the board's own bytes per player, which the host need
+                // not ask for. Without a switch record the count asked for is taken as the layout.
+                const int own = SwitchBytesPerPlayer(board->setup);
+                const int stride = own > 0 ? own : bytes;
+                // Bytes asked for beyond a player's own, or beyond those set, are sent as 0. For 2
+                // players of 2 bytes the report is 01, the system byte and 4 more.
+                for (int p = 0; p < players; ++p) {
+                    for (int i = 0; i < bytes; ++i) {
+                        const size_t k = 1 + static_cast<size_t>(p * stride + i);
+                        body.push_back(i < stride && k < switches.size() ? switches[k] : 0);
+                    }
                 }
                 break;
             }
